With --serve, Ctrl+C or SIGTERM that comes just before the server starts accepting connections is lost, and the program keeps running. A server that ends because it cannot accept connections exits with 0. Such an early interrupt should stop it, and such a failure should print an error and exit with 1.

The watcher thread starts before `listen_after_bind()`, so `StopOnInterrupt` can see `InterruptRequested()` return true while the server is not running yet. It then calls `server.stop()` and returns. As far as I know, the library's `stop()` does nothing on a server that is not running, so the request is used up and `listen_after_bind()` goes on to block. No watcher is left to notice another Ctrl+C, which would only set a flag that is already set. Separately, `Serve` ignores the result of `listen_after_bind()` and returns 0 even when accepting connections fails, and `RunServeCommand` probably hands that 0 on as the exit status.

I make the watcher act only when `InterruptRequested()` and `server.is_running()` are both true. Calling `stop()` on every pass until `stopped` is set looks simpler, but a second call could reach a server whose socket is already closed, and the library may assert on that. An early interrupt does not need to be stored anywhere, because `InterruptRequested()` stays true once a request has come. The loop still ends through `stopped` if the server never runs.

For the exit status I keep the result of `listen_after_bind()` and treat false as a failure only when no interrupt has come. A signal may itself break the wait for a connection and make the library report false, and that is still a stop the user asked for. The message gives the address but no system error text, since the library probably cleans up before returning and the last error code may no longer belong to the failed call.

Take an interrupt that comes while `is_running()` is false. At present the watcher returns at once and the server runs on; with the new condition the watcher keeps looping, stops the server once it runs, and `Serve` returns 0. If `listen_after_bind()` gives false with no interrupt, `Serve` returns 0 today and will print an error and return 1. A test should pin down that SIGTERM sent as soon as the address is printed ends the process with 0. The accept failure is harder to provoke and probably needs a check by hand.

@@ -93,10 +93,12 @@
       });
 }
 
-// Ends the server once Ctrl+C or SIGTERM has come, or once it has stopped.
+// Ends the server once Ctrl+C or SIGTERM has come; returns then, or once the
+// server has stopped by itself. A server that is not running yet ignores
+// stop(), so a request that comes that early waits until it runs.
 void StopOnInterrupt(httplib::Server& server, const std::atomic<bool>& stopped) {
   while (!stopped) {
-    if (platform::InterruptRequested()) {
+    if (platform::InterruptRequested() && server.is_running()) {
       server.stop();
       return;
     }
@@ -134,9 +136,16 @@
                           text::Cp1251Text("/ (остановка: Ctrl+C)\n"));
   std::atomic<bool> stopped = false;
   std::thread watcher(StopOnInterrupt, std::ref(server), std::cref(stopped));
-  server.listen_after_bind();
+  const bool listened = server.listen_after_bind();
   stopped = true;
   watcher.join();
+  // A signal may break the wait for a connection: that is a stop asked for,
+  // not a failure.
+  if (!listened && !platform::InterruptRequested()) {
+    platform::WriteToStderr(text::Cp1251Text("Сервер остановился: не удаётся принимать соединения на ") + kHost + ":" +
+                            std::to_string(port) + "\n");
+    return 1;
+  }
   return 0;
 }
 
